The slow-client drill only spreads out the opening bytes of what a slow client sends, so a short WebSocket message has its whole payload delivered at once. Add a case where a message stalls near its end, with its final payload bytes arriving one a second. Another client's pings must be answered meanwhile, and the slow message must still get its pong.

trickle always starts at the first byte: it sends SLOW_BYTES bytes, which is 6, with a one-second sleep after each, and then writes everything else in a single call. For a WebSocket message that is an awkward place to stop. text_frame produces a two-byte header for payloads under 126 bytes, followed by a four-byte mask, so those 6 bytes are exactly the frame's preamble. The payload then arrives in one piece, and a server that blocks while it collects a payload would not be caught by this kind of trickle.

The ping {"action": "ping", "request_id": "slow"} shows this with numbers. Its payload is 40 bytes and its frame is 46. At present, bytes 0 to 5 go out one a second and the 40 payload bytes follow together. If the slow stretch starts at offset 40 instead, the preamble and the first 34 payload bytes go out at once, and the last six characters, slow"}, arrive one a second. The server then holds an incomplete payload for about five seconds, which is the state I want to exercise.

I give trickle an offset that defaults to 0, so a call without it still sends its first 6 bytes slowly and the rest at once. Raising SLOW_BYTES would also reach the payload, but it would lengthen the drill by a second per byte and raise the ping count that the checks demand. Trickling both ends of one message would double the slow stretch to twelve seconds, and I would have to check first whether the server has a read limit that this could reach. Moving the window keeps the slow stretch at six seconds.

The boundaries need a little care. With offset 0 the leading write has an empty buffer, which sends nothing. With the offset at frame.size() - SLOW_BYTES the trailing write is empty in the same way, because 46 - 40 - 6 is 0. The helper still sleeps for a second after the last slow byte and only then decrements slow, so in the new case the message is already complete during that final second. That does no harm: the pong can wait in the socket until reply() reads it. The comment on trickle also calls slow true while it trickles, although it is a counter that each client decrements, so I word that correctly along with the offset.

The new case belongs in a test of its own, so that a failure points at the payload and not at the preamble. One client trickles the end of its frame while a second one keeps pinging over an open connection. The test should pin down that no ping fails, that more than 6 are answered before the counter drops, that the slow client gets a pong carrying its own request_id, and that the server stops with status 0.

@@ -8,16 +8,20 @@
 namespace kestrel::drills {
 namespace {
 
-constexpr int SLOW_BYTES = 6;  // sent one a second before the rest follows at once
+constexpr int SLOW_BYTES = 6;  // sent one a second; the bytes around them go at once
 
-// Writes the first SLOW_BYTES bytes one a second, then the rest; `slow` is true while it trickles.
-void trickle(boost::asio::ip::tcp::socket& socket, const std::string& bytes, std::atomic<int>& slow) {
+// Writes the bytes before `from` at once, the next SLOW_BYTES bytes one a second, then the rest at once;
+// `slow` counts the clients still trickling.
+void trickle(boost::asio::ip::tcp::socket& socket, const std::string& bytes, std::atomic<int>& slow,
+             std::size_t from = 0) {
+    boost::asio::write(socket, boost::asio::buffer(bytes.data(), from));
+    const char* next = bytes.data() + from;
     for (int i = 0; i < SLOW_BYTES; ++i) {
-        boost::asio::write(socket, boost::asio::buffer(bytes.data() + i, 1));
+        boost::asio::write(socket, boost::asio::buffer(next + i, 1));
         std::this_thread::sleep_for(1s);
     }
     --slow;
-    boost::asio::write(socket, boost::asio::buffer(bytes.data() + SLOW_BYTES, bytes.size() - SLOW_BYTES));
+    boost::asio::write(socket, boost::asio::buffer(next + SLOW_BYTES, bytes.size() - from - SLOW_BYTES));
 }
 
 class SlowClient : public DrillData {};
@@ -80,5 +84,40 @@
     EXPECT_EQ(server.stop(), 0) << server.output();
 }
 
+// The same with the frame's header there at once and the end of its payload slow.
+TEST_F(SlowClient, SlowEndOfAMessageHoldsUpNoOtherClient) {
+    write_config();
+    DrillServer server(Json::object());
+    server.start();
+    const int port = server.port();
+    std::atomic<int> slow{1};
+
+    std::optional<Json> slow_pong;
+    std::thread message([&] {
+        WsClient client(port, SHOP);
+        const std::string frame = text_frame(R"({"action": "ping", "request_id": "slow"})");
+        trickle(client.socket(), frame, slow, frame.size() - SLOW_BYTES);
+        slow_pong = client.reply();
+    });
+
+    WsClient other(port, SHOP);
+    int pings = 0, failures = 0;
+    while (slow.load() == 1) {
+        auto pong = other.request(Json{{"action", "ping"}, {"request_id", pings}});
+        if (pong && (*pong)["message"] == "pong" && (*pong)["request_id"] == pings)
+            ++pings;
+        else
+            ++failures;
+    }
+    message.join();
+
+    EXPECT_EQ(failures, 0);
+    EXPECT_GT(pings, SLOW_BYTES);
+    ASSERT_TRUE(slow_pong);
+    EXPECT_EQ((*slow_pong)["request_id"], "slow");
+    EXPECT_EQ((*slow_pong)["message"], "pong");
+    EXPECT_EQ(server.stop(), 0) << server.output();
+}
+
 }  // namespace
 }  // namespace kestrel::drills
